Listing Dropbox backups reads just the first answer of the folder listing. Dropbox may split a listing and say that more entries follow, and the backups in those later parts are then missing from the restore picker without any sign of it, possibly including the newest one. We want the listing to cover the whole folder, newest first, with the sizes of later entries remembered for their downloads as well. A backup that is deleted or changed while the listing runs should appear in its latest state. A listing that fits one answer must behave as it does today.

At present listBackups posts the folder path to /files/list_folder, awaits one HttpResponse and gives its body to CloudAnswer::dropboxBackups. The same body then goes to CloudAnswer::listedSizes, and the method ends. Nothing in between looks at has_more or cursor, the two members with which Dropbox says that the listing continues. Whatever stands in the remaining pages is lost.

The loss is silent, which makes it worse than a failure. Dropbox does not promise that a folder arrives in one answer, nor that the entries come in order of time, so the missing part can contain the newest backup. The list still looks plausible. The sizes suffer in the same way, because rememberListedSizes only receives the entries of the first page, while downloadClient bounds a backup's answer by the size that the listing gave.

The remedy is to follow the cursor. While a page has has_more set to true, I post its cursor to /files/list_folder/continue with the same client and the same options, and I keep each body in a list. Asking for a larger page through the limit parameter would be shorter, but it only moves the threshold, and Dropbox treats that value as approximate anyway. The cursor is the only way to know that the folder has been read to its end.

The next question is how to combine the pages. One way is to call dropboxBackups on each page, append the results and sort them again, and to unite the size hashes separately. I prefer to combine the raw entries into one answer with a single entries array and hand that to the two existing readers. Filtering by name, ordering and the fallback time then happen once, over the whole folder, and the list and the sizes cannot disagree about which entries exist.

Working on raw entries also matters because later pages can report changes. If a backup is deleted or rewritten between two requests, a continuation may carry an entry for a path that has already appeared, or one whose .tag is deleted. Entries therefore have to be applied in the order received. I key them by path_lower: a later entry replaces an earlier one, and a deleted entry removes the path. Simple concatenation would be wrong here, because dropboxBackups counts an entry without a readable client_modified as written now, so a deleted backup would probably appear at the top of the list.

Take a first page that holds olvarin_backup_2025-03-01_09-05.db, with has_more true and cursor "c1", and a second page that holds olvarin_backup_2025-03-02_09-05.db with has_more false. The present lines send one listing request and return only the backup of 1 March. The new lines send a second request whose body is {"cursor":"c1"}, build one answer with both entries, and return the backup of 2 March followed by that of 1 March, assuming their client_modified times match their names. Both sizes are remembered.

Now let the second page hold an entry for the path of the 1 March file with .tag set to deleted, and nothing else. The present code still returns that file, because it never asks for the second page. With the new lines the first page puts the path into the map, the second page takes it out, and the result is an empty list with no remembered size for that path.

A listing that fits one answer should not go through any re-encoding. When there is exactly one page, its body is passed on byte for byte, so dropboxBackups and listedSizes see the same input as today and no further request is sent. An answer without has_more counts as complete, since toBool gives false for a missing member. A body that is not a JSON object also counts as the last page, which leaves it to dropboxBackups, or to the merge when there are several pages, to reject it with the usual text.

A page that sets has_more but has no usable cursor is different. Treating it as the end would bring back the silent truncation, so I read the cursor with CloudAnswer::requiredText, which fails when the member is absent or not a text. The helper returns std::optional rather than an empty string for the last page. If an empty cursor ever passes that check, it is then sent and left to the server to refuse, instead of being mistaken for the end.

Failures in the middle of the listing need no special handling. If a continuation request throws, for example because Dropbox has invalidated the cursor, the exception leaves listBackups before rememberListedSizes runs, so the sizes from the previous listing stay in place and the caller sees a failure rather than half a folder. I could restart the listing for an invalidated cursor, but that should be rare within one short listing, and the user can simply list again. The loop does rely on the server to clear has_more eventually, as the paging protocol requires.

Some entries may lack path_lower. I do not want to drop them quietly during the merge, because a reader may treat such an entry as an error, so they are put into the combined array as they are and the existing readers decide. The map changes the order of the entries in that array, but this has no effect on the result beyond backups with equal times: dropboxBackups returns newest first, and the order of equal times is not defined in this program.

Tests should use a local server that answers in pages. One case pins the request sequence and the result for two pages with the newer backup on the second, including that the continuation body carries the cursor. Another covers a deleted entry and a replaced entry on a later page. A third sets has_more without a cursor and expects a failure, and a fourth lets the continuation fail and checks that no list is returned. The single-page case should confirm that no continuation request goes out.

@@ -2,8 +2,9 @@
  * Uploads, lists and downloads backups through Dropbox's HTTP API. Listing and download fetch a
  * valid access token themselves, while upload only describes the request and hands it to the
  * inherited uploadFile. Transfers carry their parameters as JSON in the Dropbox-API-Arg header
- * because the body is the file itself; listing sends ordinary JSON bodies. Listing also passes the
- * sizes it saw to rememberListedSizes.
+ * because the body is the file itself; listing sends ordinary JSON bodies. Dropbox may split a
+ * listing into pages: they are all fetched and read as one answer. Listing also passes the sizes it
+ * saw to rememberListedSizes.
  */
 #include "features/cloud_backup/data/dropbox_provider.h"
 
@@ -13,10 +14,27 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString kDropboxFolder = QStringLiteral("/olvarin_backups");
+
+// The cursor that fetches the page after `page`; none when `page` is the last one. A page that
+// announces more without a cursor fails, since the listing would be incomplete.
+std::optional<QString> dropboxNextCursor(const QByteArray &page, const QString &service)
+{
+    // A body that is not a JSON object gives an empty one here and so counts as the last page;
+    // whoever reads its entries reports it.
+    const QJsonObject json = QJsonDocument::fromJson(page).object();
+    if (!json.value(QLatin1String("has_more")).toBool())
+        return std::nullopt;
+    return CloudAnswer::requiredText(json, "cursor", service);
+}
 
 QByteArray dropboxJsonValue(const QJsonValue &value)
 {
@@ -37,6 +55,36 @@
             out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toLatin1();
     }
     return out;
+}
+
+// The pages of one listing, in the order received, as a single list_folder answer. A lone page is
+// given back unchanged.
+QByteArray dropboxMergedPages(const QList<QByteArray> &pages, const QString &service)
+{
+    if (pages.size() == 1)
+        return pages.first();
+    QJsonArray merged;
+    // Later pages also report what changed since the listing began, so the last entry of a path
+    // is the one that counts.
+    QMap<QString, QJsonValue> latest;
+    for (const QByteArray &page : pages) {
+        const QJsonArray entries =
+            CloudAnswer::requiredArray(CloudAnswer::objectOf(page, service), "entries", service);
+        for (const QJsonValue entry : entries) {
+            const QJsonObject json = entry.toObject();
+            const QString path = json.value(QLatin1String("path_lower")).toString();
+            if (path.isEmpty())
+                merged.append(entry); // left to the readers of the answer to judge
+            else if (json.value(QLatin1String(".tag")).toString() == QLatin1String("deleted"))
+                latest.remove(path);
+            else
+                latest.insert(path, entry);
+        }
+    }
+    for (const QJsonValue &entry : std::as_const(latest))
+        merged.append(entry);
+    const QJsonObject answer{{QStringLiteral("entries"), merged}};
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -107,11 +155,23 @@
     const QJsonObject listing{{QStringLiteral("path"), kDropboxFolder}};
     QCoro::Task<HttpResponse> listingRequest = api->postJson(QStringLiteral("/files/list_folder"),
                                                              QJsonDocument(listing), options);
-    const HttpResponse response = co_await listingRequest;
-    const QList<CloudBackupFile> files = CloudAnswer::dropboxBackups(response.body, now());
-    // Keyed by path_lower. It runs after dropboxBackups, so an answer rejected there leaves the
-    // remembered sizes as they were.
-    rememberListedSizes(CloudAnswer::listedSizes(response.body, "entries", "path_lower"));
+    const HttpResponse firstPage = co_await listingRequest;
+    QList<QByteArray> pages{firstPage.body};
+    std::optional<QString> cursor = dropboxNextCursor(firstPage.body, serviceName());
+    while (cursor) {
+        // The cursor stands for the folder and the position in it, so it is sent alone.
+        const QJsonObject continuation{{QStringLiteral("cursor"), *cursor}};
+        QCoro::Task<HttpResponse> continuing = api->postJson(QStringLiteral("/files/list_folder/continue"),
+                                                             QJsonDocument(continuation), options);
+        const HttpResponse nextPage = co_await continuing;
+        pages.append(nextPage.body);
+        cursor = dropboxNextCursor(nextPage.body, serviceName());
+    }
+    const QByteArray answer = dropboxMergedPages(pages, serviceName());
+    const QList<CloudBackupFile> files = CloudAnswer::dropboxBackups(answer, now());
+    // Keyed by path_lower. It runs after the last page and after dropboxBackups, so a page that
+    // fails or an answer rejected there leaves the remembered sizes as they were.
+    rememberListedSizes(CloudAnswer::listedSizes(answer, "entries", "path_lower"));
     co_return files;
 }
 
